When a shell command in the sfxpack binary tests goes wrong, the tests say too little and can even pass. If the command cannot be started, the status of the previous command stays in place, so the `verify` check can succeed without running anything. The groff check looks only at the captured text and ignores how groff ended. A command killed by a signal leaves no hint of that, and failed `create` and `verify` runs show only a number. Such failures should always be noticed, and the failure message should carry the reason and the tool's own output.

The weak point is the `shell` helper. It returns early when `popen` gives a null pointer, and on that path it never writes `status`. Its own comment admits that the variable keeps whatever value the caller gave it. That would be harmless if each call had a fresh variable set to -1, but the tests reuse one `status` across several calls.

The test that packages from the built-in programs shows the consequence. Its `create` call must leave `status` at 0, because `ASSERT_EQ(status, 0)` follows it. If `popen` then fails for the `verify` call, for example because no file descriptors are left, `status` is still 0 and `EXPECT_EQ(status, 0)` passes although `verify` never ran. The groff check has a similar hole: a failed `popen` returns an empty string, which is exactly what `EXPECT_EQ(warnings, "")` wants, and nothing looks at the status there.

The cure for the stale value belongs in the helper. I could reset `status` to -1 before each call, but every new call would have to remember to do the same. Setting it to -1 at the top of `shell` covers the early return and any other path that finds no exit code. The value -1 already has that meaning for a command ended by a signal, so callers that compare with 0 need no new convention.

The second need is a reason to print. Today a signal and a failing `pclose` both end up as -1 with nothing to tell them apart, since `WIFEXITED` is false for a raw value of -1 as well. I want the returned text to end with a short bracketed line in each of these cases: the `strerror` text for `popen` or `pclose`, or the signal number from `WTERMSIG`. Putting it in the output suits this code better than another out parameter, because a caller that streams the captured text into its assertion then shows the reason without further work. A command that exits normally, with any code, still returns exactly the bytes it wrote.

Two inputs show the difference. For `echo out; kill -9 $$`, the helper now returns "out\n" with -1; afterwards it returns "out\n[ended by signal 9]\n", still with -1. For a `verify` call whose `popen` fails with `EMFILE`, the present result is an empty string and a leftover 0, so the check passes. Afterwards the status is -1 and the text holds the system's message for that error, so the check fails and says why.

The `create` and `verify` calls also have to use what they capture. Both currently drop the return value, and neither redirects standard error, so the failure message holds only the status. The sfxpack commands write errors and notices to their error stream, which means the useful sentence is precisely the part that is not captured. I redirect with `2>&1` and stream the log into both assertions. Nothing compares that text, so the extra stream cannot upset a check.

For groff I keep the comparison with the empty string and add a check that the status is 0. The new bracketed line would already break the comparison if the shell itself died from a signal, but a silent non-zero exit would still slip through on text alone. The page is already expected to produce no diagnostics, so groff should probably exit with 0 on it, and the added check asks for nothing beyond a clean run.

The helper now makes promises that other tests rely on, so it deserves a small test of its own. That test should pin an ordinary non-zero exit with untouched output, a shell that kills itself with signal 9, and a plain success after that, which must bring `status` back to 0. Starting from 99 makes an unwritten status visible in the first case. I leave the `popen` failure untested, because provoking it means exhausting descriptors or processes inside the test program, which could disturb the other tests.

@@ -1,6 +1,8 @@
 // The sfxpack binary as it is installed: the DOS programs it carries, its
 // version, its man page, and `make install`.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "crc32.h"
@@ -11,21 +13,27 @@
 
 namespace {
 
-// Runs a shell command; its standard output, and the exit status in `status`.
+// Runs a shell command; its standard output, and the exit status in `status`. Without an exit
+// status (popen or pclose failed, or a signal ended the command) `status` is -1, which equals no
+// real one, and a line in brackets after the output gives the reason.
 std::string shell(const std::string& command, int& status) {
     std::string out;
-    // If popen fails, the function returns before it writes status, which keeps the value the
-    // caller gave it.
+    // Written before anything can fail, so the status of an earlier command never stays behind.
+    status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "[popen failed: " + std::string(std::strerror(errno)) + "]\n";
     char buffer[4096];
     // Reads to end of file before pclose, so the command can't stall on a full pipe. Appending by
     // count keeps a short last block exact and any zero bytes in the output.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     int raw = pclose(pipe);
-    // pclose gives a wait status, not an exit code: WEXITSTATUS takes the code out of it. A
-    // command ended by a signal has no code and becomes -1, which equals no real exit status.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose gives a wait status, not an exit code: WEXITSTATUS takes the code out of it.
+    if (raw == -1)
+        out += "[pclose failed: " + std::string(std::strerror(errno)) + "]\n";
+    else if (WIFEXITED(raw))
+        status = WEXITSTATUS(raw);
+    else
+        out += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
     return out;
 }
 
@@ -38,6 +46,18 @@
 }
 
 }  // namespace
+
+TEST(SfxBinary, ShellReportsHowACommandEnded) {
+    // No command below gives 99, so a status left unwritten would show.
+    int status = 99;
+    EXPECT_EQ(shell("echo out; exit 3", status), "out\n");
+    EXPECT_EQ(status, 3);
+    // $$ is the shell that popen started, so the signal ends the command itself.
+    EXPECT_EQ(shell("echo out; kill -9 $$", status), "out\n[ended by signal 9]\n");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(shell("exit 0", status), "");
+    EXPECT_EQ(status, 0);
+}
 
 TEST(SfxBinary, CarriesTheDosBuildsStubAndExtractor) {
     Bytes stub = read_bytes(SFXPACK_DOS_DIR "/STUB.EXE");
@@ -65,8 +85,9 @@
     int status = -1;
     // Neither --stub nor --extractor is given, so both programs must come from the binary itself.
     // The cd affects only the child shell.
-    shell("cd " + d.path + " && ./sfxpack create -q -o SETUP.EXE --from-dir PRODUCT", status);
-    ASSERT_EQ(status, 0);
+    std::string log =
+        shell("cd " + d.path + " && ./sfxpack create -q -o SETUP.EXE --from-dir PRODUCT 2>&1", status);
+    ASSERT_EQ(status, 0) << log;
     Bytes package = read_bytes(d / "SETUP.EXE");
     Bytes stub = read_bytes(SFXPACK_DOS_DIR "/STUB.EXE");
     Bytes extractor = read_bytes(SFXPACK_DOS_DIR "/payloads/EXTRACT.EXE");
@@ -76,8 +97,8 @@
     EXPECT_EQ(Bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(stub.size())), stub);
     auto payload = package.begin() + static_cast<std::ptrdiff_t>(stub.size() + 34);
     EXPECT_EQ(Bytes(payload, payload + static_cast<std::ptrdiff_t>(extractor.size())), extractor);
-    shell("cd " + d.path + " && ./sfxpack verify SETUP.EXE", status);
-    EXPECT_EQ(status, 0);
+    log = shell("cd " + d.path + " && ./sfxpack verify SETUP.EXE 2>&1", status);
+    EXPECT_EQ(status, 0) << log;
 }
 
 TEST(SfxBinary, TheManPageHoldsEveryHelpText) {
@@ -100,6 +121,8 @@
     // With -z groff prints no page, so whatever is captured is a diagnostic.
     std::string warnings = shell("groff -man -Tutf8 -ww -z " SFXPACK_MAN_PAGE " 2>&1", status);
     EXPECT_EQ(warnings, "");
+    // Silence alone does not show that groff got through the page.
+    EXPECT_EQ(status, 0) << warnings;
 }
 
 TEST(SfxBinary, MakeInstallIntoAPrefixAndADestdir) {
